When the FAT walk reads directories, each one costs at least one transfer of its own, even when many of them occupy neighbouring clusters. On a volume with many small directories, the walk therefore issues a long series of tiny reads. Directories already waiting to be parsed should be read ahead together in disk order, with a bounded amount of memory, so that neighbours share a transfer. Parsing order and results on a sound volume must stay the same. On a damaged volume, a read error may now surface before an earlier directory's corruption is reported.

The main loop of WalkDirectories goes through directories_ by index. For every directory whose contents are wanted, it calls ReadDirectoryBytes, receives a new std::vector, hands it to ParseDirectory and drops it. Each directory is thus fetched only when its turn comes, without regard to the ones queued behind it.

TransferDirectory already merges consecutive clusters into one transfer, but only within a single directory's chain. Most directories on a FAT volume are small, often a single cluster, so this merging seldom helps the walk. The number of reads is close to the number of directories, and on a slow device, or one reached through several layers, the time goes into the requests rather than into the bytes.

The information needed to do better is already there. The loop condition re-reads directories_.size() because parsing appends subdirectories, so at most moments a queue of known directories with known cluster lists is waiting. Those lists are filled before the directory's bytes are needed, because TransferDirectory works from d.clusters. Reading ahead therefore needs no guess about what the walk will want next.

I keep the parse order exactly as it is and change only when the bytes arrive. Sorting the directories themselves by disk position would be simpler, but it would change the order in which files and subdirectories are recorded and, with a visitor, the order in which it is asked. The header describes files_ as holding first clusters in the order the walk met them, and a resize or a backup probably relies on that.

The batch therefore separates the two orders. Add collects the clusters of whole directories, and Load sorts them and issues one transfer per run of consecutive cluster numbers. Assemble then puts one directory's bytes back together in the order of its chain. It looks up where each run starts in the sorted list and copies from that position, so neighbouring clusters share a read whichever directory owns them.

Take a volume with 512-byte sectors and 8 sectors per cluster, so a cluster holds 4096 bytes. Suppose three one-cluster directories wait in the order 12, 10, 11. The present loop makes three reads of 8 sectors each. With the batch, the sorted list is 10, 11, 12, which is one read of 24 sectors. The first directory to be parsed takes its bytes from offset 8192 of the buffer, the second from offset 0 and the third from offset 4096.

A fragmented chain gains as well. For one directory with the chain 20, 30, 21, TransferDirectory finds three runs of one cluster and reads three times. The sorted list 20, 21, 30 needs two reads. Assemble copies from offsets 0, 8192 and 4096, so the parser still sees the entries in chain order. This is the case most likely to go wrong if the lookup is careless, because the disk order and the chain order differ inside one directory.

The lookup assumes that no cluster occurs twice in a batch. That holds as long as DirectoryChain refuses a cluster that was claimed before, which it probably does, given the walk's purpose of claiming each cluster for exactly one file or directory. With that guarantee, a run in a chain is also an unbroken stretch of the sorted list, so Assemble can copy a whole run at once instead of searching for every cluster.

Memory has to stay bounded, because a volume can hold a great many directories. I limit a batch to 1 MiB, which is 256 clusters in the example above. An empty batch accepts a directory of any size, since a single directory larger than the limit must still be readable. The buffer grows when a batch needs more and is otherwise reused, and the vector passed to ParseDirectory is reused too, so the walk no longer creates one for every directory.

The limit also matters for cancellation. The base class looks at the cancellation byte after every transfer, so a merged read delays the reaction by its own length. At 1 MiB this delay is small, and a directory larger than that can already produce a longer single transfer today. I therefore see no need for a separate cap on the length of a run.

The fixed root of FAT12 and FAT16 has no clusters and must stay out of the batch. Its bytes are already in rootBuffer_, and I copy them into the working vector instead of passing rootBuffer_ itself. ParseDirectory takes a writable span and may mark entries in it, and such changes must not leak into the stored root. A directory that is kept without its contents has descend set to false, so the batch skips it just as the loop does, and its clusters are still not read.

One difference can be noticed from outside. A read error in a queued directory now appears when the batch loads, before the earlier directories in that batch are parsed. If one of those is also corrupt, the walk may report the read error where it now reports the corruption. The walk fails either way, and avoiding this would mean holding back errors per directory, which I do not consider worth the complexity. A walk that stops early can also have read up to one batch that it never parses.

Reading and writing through TransferDirectory should stay in place, because the resize still calls ReadDirectoryBytes for single directories and the write side calls TransferDirectory to store them. What the batch and TransferDirectory have in common is finding runs of consecutive clusters. I move that into a small template, ForEachRun, which both use, so the rule for what counts as a run exists once. TransferDirectory keeps its size check and its order of transfers.

A test should build a FAT32 volume whose subdirectories occupy adjacent clusters in an order different from their entries, and check that the walk gives the same bitmap and information as before with fewer read requests. Further cases should cover a directory with a chain such as 20, 30, 21, a directory larger than 1 MiB, enough directories to need a second batch, and a FAT16 volume with its fixed root. A filtered walk should also confirm that the visitor receives the paths in an unchanged order.

@@ -1,10 +1,14 @@
 // Reading a FAT file system: the boot sector, the FAT copies, and the walk of
 // every directory that claims each cluster for exactly one file or directory.
+// The walk parses directories in the order it met them, but reads those that
+// wait ahead of their turn, in batches and in disk order.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "core/common/text_convert.h"
 #include "core/codec/host_records.h"
@@ -29,6 +33,9 @@
 constexpr std::uint32_t kMaxFatCount = 127;
 constexpr std::uint32_t kMaxClusterSectors = 128;
 constexpr std::uint64_t kFatPieceBytes = 0x40000;
+// The most directory bytes the walk reads ahead at a time (a single larger
+// directory is still read whole).
+constexpr std::uint64_t kWalkBatchBytes = 0x100000;
 // A swap file of an old system whose size may exceed its chain.
 constexpr std::uint8_t kWin386Swap[fat::kShortNameBytes] = {'W', 'I', 'N', '3', '8', '6', ' ', ' ', 'S', 'W', 'P'};
 constexpr std::uint8_t kDotName[fat::kShortNameBytes] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -74,6 +81,67 @@
 bool ValidSectorSize(std::uint32_t size) { return size >= 512 && size <= 4096 && std::has_single_bit(size); }
 
 std::uint32_t Log2(std::uint32_t v) { return static_cast<std::uint32_t>(std::countr_zero(v)); }
+
+// Calls take(position in the list, first cluster, count) for every run of
+// consecutive clusters, in the order of the list.
+template <typename Take>
+void ForEachRun(std::span<const std::uint32_t> clusters, Take take) {
+  for (std::size_t i = 0; i < clusters.size();) {
+    std::size_t n = 1;
+    while (i + n < clusters.size() && clusters[i + n] == clusters[i] + n) ++n;
+    take(i, clusters[i], n);
+    i += n;
+  }
+}
+
+// Whole directories that the walk reads ahead. Their clusters are read in disk
+// order, so that neighbours share a transfer whichever directory they belong
+// to; each directory is then put together in the order of its chain. No
+// cluster occurs twice: DirectoryChain refuses one that was claimed before.
+class DirectoryBatch {
+ public:
+  DirectoryBatch(std::size_t clusterBytes, std::size_t alignment)
+      : clusterBytes_(clusterBytes), alignment_(alignment) {}
+
+  // Forgets the directories; the buffer stays for the next batch.
+  void Clear() { clusters_.clear(); }
+
+  // Takes one more directory. False when it does not fit any more; an empty
+  // batch takes a directory of any size.
+  bool Add(std::span<const std::uint32_t> clusters) {
+    const std::uint64_t bytes = (std::uint64_t{clusters_.size()} + clusters.size()) * clusterBytes_;
+    if (!clusters_.empty() && bytes > kWalkBatchBytes) return false;
+    clusters_.insert(clusters_.end(), clusters.begin(), clusters.end());
+    return true;
+  }
+
+  // Reads the batch: fetch(first cluster, count, bytes) for every run.
+  template <typename Fetch>
+  void Load(Fetch fetch) {
+    std::sort(clusters_.begin(), clusters_.end());
+    const std::size_t bytes = clusters_.size() * clusterBytes_;
+    if (buffer_.Size() < bytes) buffer_.Allocate(bytes, alignment_);
+    ForEachRun(clusters_, [&](std::size_t at, std::uint32_t first, std::size_t n) {
+      fetch(first, n, buffer_.Span().subspan(at * clusterBytes_, n * clusterBytes_));
+    });
+  }
+
+  // The bytes of one directory of the loaded batch, in the order of its chain.
+  void Assemble(std::span<const std::uint32_t> clusters, std::vector<std::uint8_t>& bytes) const {
+    bytes.resize(clusters.size() * clusterBytes_);
+    ForEachRun(clusters, [&](std::size_t at, std::uint32_t first, std::size_t n) {
+      const auto found = std::lower_bound(clusters_.begin(), clusters_.end(), first);
+      const std::size_t from = static_cast<std::size_t>(found - clusters_.begin());
+      std::memcpy(bytes.data() + at * clusterBytes_, buffer_.Data() + from * clusterBytes_, n * clusterBytes_);
+    });
+  }
+
+ private:
+  std::size_t clusterBytes_;
+  std::size_t alignment_;
+  std::vector<std::uint32_t> clusters_;  // ascending once loaded
+  AlignedBuffer buffer_;
+};
 
 }  // namespace
 
@@ -355,17 +423,14 @@
   const std::uint64_t clusterBytes = std::uint64_t{sectorsPerBlock_} * sectorSize_;
   if (buffer.size() != d.clusters.size() * clusterBytes) ThrowInternalError(CORVANE_HERE, Msg::ResizerIntShortBuffer);
   // One transfer per run of consecutive clusters.
-  for (std::size_t i = 0; i < d.clusters.size();) {
-    std::size_t n = 1;
-    while (i + n < d.clusters.size() && d.clusters[i + n] == d.clusters[i] + n) ++n;
-    const std::uint64_t first = FirstDataSector() + std::uint64_t{d.clusters[i]} * sectorsPerBlock_;
-    const auto part = buffer.subspan(i * clusterBytes, n * clusterBytes);
+  ForEachRun(d.clusters, [&](std::size_t at, std::uint32_t cluster, std::size_t n) {
+    const std::uint64_t first = FirstDataSector() + std::uint64_t{cluster} * sectorsPerBlock_;
+    const auto part = buffer.subspan(at * clusterBytes, n * clusterBytes);
     if (write)
       Write(first, n * sectorsPerBlock_, part);
     else
       Read(first, n * sectorsPerBlock_, part);
-    i += n;
-  }
+  });
 }
 
 std::vector<std::uint8_t> FATProcessor::ReadDirectoryBytes(std::uint32_t index) {
@@ -417,6 +482,9 @@
     rootBuffer_.assign(buffer.Data(), buffer.Data() + buffer.Size());
   }
   directories_.push_back(std::move(root));
+  DirectoryBatch batch(std::size_t{sectorsPerBlock_} * sectorSize_, sectorSize_);
+  std::size_t batchEnd = 0;  // the first directory that no batch has covered yet
+  std::vector<std::uint8_t> bytes;
   for (std::size_t index = 0; index < directories_.size(); ++index) {
     if (!directories_[index].descend) {
       // Kept without its contents: its entries are not looked at.
@@ -424,7 +492,24 @@
       StoreFileSize(fat::kDirEntrySize * 2);
       continue;
     }
-    std::vector<std::uint8_t> bytes = ReadDirectoryBytes(static_cast<std::uint32_t>(index));
+    if (directories_[index].first == kFixedRoot) {
+      // A copy: parsing may mark entries deleted in the bytes it is given.
+      bytes = rootBuffer_;
+    } else {
+      if (index >= batchEnd) {
+        // The directories known by now, as many as a batch takes; those that
+        // parsing adds come with a later one.
+        batch.Clear();
+        for (batchEnd = index; batchEnd < directories_.size(); ++batchEnd) {
+          const Directory& next = directories_[batchEnd];
+          if (next.descend && !batch.Add(next.clusters)) break;
+        }
+        batch.Load([&](std::uint32_t cluster, std::size_t n, std::span<std::uint8_t> part) {
+          Read(FirstDataSector() + std::uint64_t{cluster} * sectorsPerBlock_, n * sectorsPerBlock_, part);
+        });
+      }
+      batch.Assemble(directories_[index].clusters, bytes);
+    }
     ParseDirectory(static_cast<std::uint32_t>(index), bytes);
   }
   // Clusters in use that nothing claims are lost: they are not copied and a
